The fake mechanism information used in the mechanism tests always reports the same flag word, 0x2801, so these fakes exercise only the hardware, sign and verify names. A wrong name or bit for, say, sign recover or F(2^M) could go unnoticed if no real module reports it. Please test the text for the standard flags from hardware to EC compression, singly and combined, including digest, which has no name.

fakeInfo looks up the requested mechanism in gList, writes 0x2801 into info->flags and returns the matching entry of gInfoRv. The result code can therefore differ per mechanism, but the flag word cannot: whichever type is asked for, the answer stands for 0x1, 0x800 and 0x2000, which the layer prints as "Hardware,Sign,Verify". With these fakes no other flag name can be reached. Real modules report more flags, but which ones depends on the module, and rare ones such as verify recover or the binary-field EC flag are probably missing from what is installed.

The smallest way to open this up is to give the fake a list of flag words parallel to gList, in the same way as gInfoRv already works. I keep 0x2801 as the answer for an index beyond the end of that list. A test that never fills gInfoFlags then still gets the same word as today, and any expectation of "Hardware,Sign,Verify" stays valid. Calling mechanism_flags_text directly would be shorter, but it would skip the path from CK_MECHANISM_INFO to the JSON answer, and that path is what a user of get_support_mechanisms depends on.

The new test uses one mechanism per row, so a single call covers the whole table and a failure names the flag word concerned. The bits come from the standard and are written by hand. Deriving them from mechanism_flag_names would compare the layer's table with itself. Eighteen rows set one named bit each. The digest row sets 0x400 and expects an empty text, because that bit has no display name. The last row sets 0x3FFFF01, which is 0x1 plus bits 8 to 25, and expects the eighteen names joined by commas in ascending bit order. That row pins down the separator and the order, and it also shows that the digest bit leaves no empty piece between "Decrypt" and "Sign".

Two examples show the difference. For a mechanism at index 0, the present fake gives 0x2801 and the text is "Hardware,Sign,Verify" whatever the test wants to examine. With gInfoFlags starting with 0x1, the same mechanism gives "Hardware" alone. For a row of 0x200000 the expected text is "F(2^M) " with its closing blank, since the blank belongs to the stored name and a trimmed name would be a change in the answer.

Some details need care. gInfoRv must be as long as gList, because fakeInfo indexes it without a check, so the test fills it with zeros to the same length. gSecondCount has to equal the list length too, or the second list call would report a different number of mechanisms. The entry count is compared first, so a dropped mechanism shows up as such. I leave out bits above 0x2000000 and those between 0x1 and 0x100, because I have no settled expectation for their text.

@@ -367,14 +367,17 @@
     *n = gSecondCount;
     return 0;
 }
+// Flag words, parallel to gList as well. It may be shorter: a mechanism past its end gets 0x2801,
+// so a test that is not about flags leaves it empty.
+std::vector<CK_FLAGS> gInfoFlags;
 CK_RV fakeInfo(CK_SLOT_ID, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info)
 {
     for (std::size_t i = 0; i < gList.size(); ++i)
         if (gList[i] == type) {
             // 0x2801 is 0x1 hardware, 0x800 sign and 0x2000 verify, hence "Hardware,Sign,Verify"
-            // in the expected entry. The flags are filled in even when the call then reports
+            // where a test sets no flags. The flags are filled in even when the call then reports
             // failure, so a layer that ignored the result would list the mechanism.
-            info->flags = 0x2801;
+            info->flags = i < gInfoFlags.size() ? gInfoFlags[i] : 0x2801;
             return gInfoRv[i];
         }
     return 0x70;
@@ -446,6 +449,41 @@
     });
 }
 
+TEST(Mechanisms, TextOfEachFlagBit)
+{
+    PKCS11_IN_OWN_PROCESS([] {
+        Checks c;
+        TempDir dir;
+        setUpTokens(dir);
+        auto& table = detail::pkcs11_wrapper::find_backend("rutoken")->function_table();
+        table.C_GetMechanismList = fakeList;
+        table.C_GetMechanismInfo = fakeInfo;
+        // Bits by hand from the standard, not from the layer's own table. 0x400 is digest, which
+        // has no name; the last row sets all the others and digest together.
+        const std::pair<CK_FLAGS, const char*> cases[] = {
+            {0x1, "Hardware"}, {0x100, "Encrypt"}, {0x200, "Decrypt"}, {0x400, ""}, {0x800, "Sign"},
+            {0x1000, "Sign recover"}, {0x2000, "Verify"}, {0x4000, "Verify recover"}, {0x8000, "Generate"},
+            {0x10000, "Generate key pair"}, {0x20000, "Wrap"}, {0x40000, "Unwrap"}, {0x80000, "Derive"},
+            {0x100000, "F(P) "}, {0x200000, "F(2^M) "}, {0x400000, "EcParams"}, {0x800000, "NamedCurve"},
+            {0x1000000, "Uncompress"}, {0x2000000, "CKF_EC_COMPRESS"},
+            {0x3FFFF01, "Hardware,Encrypt,Decrypt,Sign,Sign recover,Verify,Verify recover,Generate,Generate key pair,"
+                        "Wrap,Unwrap,Derive,F(P) ,F(2^M) ,EcParams,NamedCurve,Uncompress,CKF_EC_COMPRESS"}};
+        // One mechanism per row, numbered from 1, so that one call answers for the whole table.
+        for (const auto& row : cases) {
+            gList.push_back(gList.size() + 1);
+            gInfoFlags.push_back(row.first);
+        }
+        gInfoRv.assign(gList.size(), 0);
+        gSecondCount = gList.size();
+        Json::Value list = parse(get_support_mechanisms("rutoken:0"))["support_mechanisms"];
+        c.eq(list.size(), gList.size(), "count");
+        for (Json::ArrayIndex i = 0; i < gList.size(); ++i)
+            c.eq(list[i]["flags"].asString(), std::string(cases[i].second),
+                 "text of flags " + std::to_string(cases[i].first));
+        return c.failures;
+    });
+}
+
 TEST(Concurrency, OperationsOnOneBackendDoNotFinaliseEachOther)
 {
     PKCS11_IN_OWN_PROCESS([] {
